WriteIco and WriteCur silently produce wrong files when a value does not fit its field. A width of 300 goes into the directory as 44, while the bitmap header still says 300. The same cutting happens to the height, the bit count, the directory colour count, the number of images, and the sizes and offsets.

Such input should fail with an exception that says which value is wrong and what the limit is, before any output is built. A directory size that disagrees with the data written should also be an error. Output for valid input must stay byte for byte the same.

WriteContainer narrows almost everything it stores. The directory entry takes im.width and im.height through static_cast<uint8_t>, the colour count goes the same way, im.bitCount and images.size() are cast to uint16_t, and the size and offset are cast to uint32_t. Apart from a palette size of 256 or more, which is stored as 0, none of these values is checked before its cast, so a value that is too large loses its upper bits and the function returns as if all were well.

The clearest case is an image 300 pixels wide. The directory byte becomes 44, because 300 minus 256 is 44, yet the bitmap header written later passes im.width to S32 and stores the full 300. The file contradicts itself, and whoever wrote it learns of this only when some reader rejects the file or shows it wrongly. A width of 256 is different: its byte becomes 0, and 0 is how the icon format spells 256. That value has to remain valid.

This convention also settles the lower limit. A width of 0 gives the same directory byte as 256, so an empty image claims to be 256 pixels wide in one place and 0 in the other. A negative width or height is worse, since the row arithmetic works in size_t and the value probably turns into an enormous count there. I therefore accept 1 to 256 for both dimensions.

For bitCount I deliberately check only what the 16-bit field can hold, 0 to 65535. Today 65540 is stored as 4, which is a plausible but false depth, and that is the sort of silent change I want to stop. Restricting the field to the depths that icons normally use would be tempting, but the icon tests build images named deep and mismatch, which probably exist to give a loader unusual files. This writer should keep serving that purpose as long as the fields can represent the values.

The same thinking applies to entryColorCount. The header documents it as the directory colour-count byte, with -1 meaning the palette size, so it exists to let a caller override that byte. I leave the override free to disagree with the palette and only require -1 to 256. The value 256 still ends up as 0, while 300, which would become 44 today, is refused. A value below -1 currently behaves like -1; refusing it is a small visible change, but it matches the documented meaning of the field.

Two limits belong to the list as a whole. The image count is a 16-bit word, so 65537 images would be announced as 1. The directory also stores 32-bit sizes and offsets, so I add up the end of each image and refuse the list once that end passes 4294967295. I keep this sum in uint64_t, because a size_t total could itself wrap on a 32-bit build. The limit applies to the end of the data and not just to its start, so that a reader adding offset and size in 32 bits cannot overflow either.

For reporting I choose standard exceptions. The functions return a plain vector and the header stays as it is, so the alternative would be an empty vector. Callers such as the tests pass the result straight to dir.Write, and an empty result would simply become an empty file, which hides the mistake again. An exception needs no change in any caller that passes sound images, and it can carry a message. Values outside a field's range raise std::invalid_argument, and the two totals raise std::length_error.

The message has to be useful when a list holds several images. For the 300-pixel example as the first image, it reads "images[0].width is 300, must be 1 to 256". The index counts from 0, like the vector the caller built, and the field is named as it is in IconImage. One small range helper produces this text for all four fields, so the wording cannot drift between them.

All these checks run in CheckImages, at the top of WriteContainer and before the output vector exists. Checking each value right beside its cast would also work, but it would scatter the rules over two loops and discover a bad last image only after earlier entries had been written. With one pass in front, the casts below are known to be safe, and short comments beside them say so.

There is a second kind of error that the input checks cannot catch. The comment at the top of the file says that ImageBytes must match exactly what the second loop writes, but nothing enforces it. If someone later adds a header field or alters the padding in one place only, every following offset is wrong. I compare the writer's position before and after each image with ImageBytes and raise std::logic_error when they differ, giving both byte counts. This is a programming error and not bad input, and the comparison costs next to nothing per image.

For accepted input the bytes do not change, because the new code only reads the images and the write position. A 16 by 16 image at 4 bits, which the icon tests use, passes every range: its dimension bytes are still 16, and its bit count is still 4. An empty list passes as well and still gives a header with a count of 0. I leave pixel or mask data that is too short alone, because the file's own row writer deliberately fills it with zeros.

A test should pin down both sides of each limit: widths 1 and 256 succeed with directory bytes 1 and 0, while 0 and 257 throw std::invalid_argument, and the same holds for the height. It should also check that a bad second image is reported as images[1], and that entryColorCount 256 is stored as 0 while 257 is refused. The 65536-image case is cheap to test, because the count is checked before any image is looked at. The 32-bit total needs little memory to exceed, because ImageBytes counts from the dimensions, the bit count and the palette size, so I would test that refusal with eight 256 by 256 images at 65535 bits and empty pixel data. I still have to check that the existing deep and mismatch images lie within these ranges, which they probably do.

@@ -2,13 +2,20 @@
  * Builds the bytes of an ICO or CUR file. The output starts with a 6-byte header and one 16-byte
  * directory entry per image. Each image's data follows: a BITMAPINFOHEADER, the palette, the
  * colour rows and the AND mask. Each entry's size and offset come from ImageBytes before any image
- * data is written, so ImageBytes must match exactly what the second loop writes.
+ * data is written, so ImageBytes must match exactly what the second loop writes; a difference
+ * throws std::logic_error.
+ *
+ * Values that do not fit their fields are refused before anything is written: a bad image field
+ * throws std::invalid_argument, and too many images or too much data throws std::length_error.
  */
 #include "IconWriter.h"
 
 #include "platform/ByteStream.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -46,9 +53,49 @@
     }
 }
 
+// The directory counts images in 16 bits and stores sizes and offsets in 32.
+constexpr size_t kMaxImages = 0xFFFF;
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Throws unless low <= value <= high. The message names the image by its index in the caller's
+// list and the field by its name in IconImage.
+void CheckRange(size_t index, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("images[" + std::to_string(index) + "]." + field + " is " +
+                                std::to_string(value) + ", must be " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// Refuses what the file's fields cannot hold, so that no cast in WriteContainer loses bits.
+// Unusual but storable values pass, since tests write odd files on purpose.
+void CheckImages(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxImages)
+        throw std::length_error("images has " + std::to_string(images.size()) +
+                                " entries, must be at most " + std::to_string(kMaxImages));
+
+    // 64 bits wide, so that the sum cannot wrap where size_t has 32.
+    uint64_t end = 6 + 16 * static_cast<uint64_t>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& im = images[i];
+        // The directory writes 256 as 0, so an empty image would claim to be 256 pixels.
+        CheckRange(i, "width", im.width, 1, 256);
+        CheckRange(i, "height", im.height, 1, 256);
+        CheckRange(i, "bitCount", im.bitCount, 0, 0xFFFF);
+        CheckRange(i, "entryColorCount", im.entryColorCount, -1, 256);
+        // The ranges above keep the row arithmetic in ImageBytes small enough.
+        end += ImageBytes(im);
+        if (end > kMaxFileBytes)
+            throw std::length_error("images[" + std::to_string(i) + "] ends at byte " +
+                                    std::to_string(end) + ", must be at most " +
+                                    std::to_string(kMaxFileBytes));
+    }
+}
+
 // Icons and cursors share one container; the type word and the meaning of the
 // entry's two 16-bit fields (planes and bit count, or the hot spot) differ.
 std::vector<uint8_t> WriteContainer(const std::vector<IconImage>& images, uint16_t type) {
+    CheckImages(images);
+
     std::vector<uint8_t> out;
     platform::ByteWriter w(out);
     w.U16(0);
@@ -62,6 +109,7 @@
         // By default the palette size is used; 256 or more is written as 0, since a byte cannot
         // hold it.
         if (colors < 0) colors = im.palette.size() >= 256 ? 0 : static_cast<int>(im.palette.size());
+        // In these three bytes 256 becomes 0, as the format wants; CheckImages refuses more.
         w.U8(static_cast<uint8_t>(im.width));
         w.U8(static_cast<uint8_t>(im.height));
         w.U8(static_cast<uint8_t>(colors));
@@ -74,12 +122,14 @@
             w.U16(1);
             w.U16(static_cast<uint16_t>(im.bitCount));
         }
+        // CheckImages has made sure that the size and the offset fit 32 bits.
         w.U32(static_cast<uint32_t>(ImageBytes(im)));
         w.U32(static_cast<uint32_t>(offset));
         offset += ImageBytes(im);
     }
 
     for (const IconImage& im : images) {
+        const size_t start = w.Position();
         const size_t colorRow = ColorRowBytes(im);
         const size_t maskRow = MaskRowBytes(im);
         w.U32(40);
@@ -103,6 +153,13 @@
         }
         WriteRows(w, im.pixels, colorRow, im.height);
         WriteRows(w, im.andMask, maskRow, im.height);
+
+        // The directory already holds ImageBytes; any other length makes the later offsets wrong.
+        const size_t written = w.Position() - start;
+        if (written != ImageBytes(im))
+            throw std::logic_error("image data takes " + std::to_string(written) +
+                                   " bytes, but its directory entry says " +
+                                   std::to_string(ImageBytes(im)));
     }
     return out;
 }
